The limit tests barely look at what the tool writes when it accepts a document. EveryLimitIsGuarded puts a stale file at the output path and then only asks whether a file exists, so the stale one would satisfy it. OutputLimitIsExact checks only the size of the header. A value cut short, or records in the wrong order, could go unnoticed. Accepted limit cases should confirm that the expected records are in the header. For the long value that is not stored, it is enough that the property's record is there. Every existing check must stay.

EveryLimitIsGuarded runs each limit case against an output path that already holds the text "stale". For an accepted case it expects status 0, an empty error stream and fileExists(out). The third check proves very little, because writeFile created that file just before the run. If the tool returned 0 and never touched the output, all three checks would still pass.

The declaration of runPropgen promises that status 0 means the header was written. The limit cases are where that promise is most likely to break, since a buffer that is one character too small shows up exactly there. A truncated value or a clipped path would leave the status at 0 and the error stream empty. Today the test cannot tell such a result from a correct one.

OutputLimitIsExact has a milder form of the same problem. It checks that the output has 32768 characters, which is 32767 and the final newline. The size is worth checking, but it says nothing about content. Two short records in swapped order, or a wrong digit in one name, give the same size.

So each accepted case needs to say what the header must contain. I add a member called written to LimitCase, next to message, and the loop searches the output for it. The member has a default initializer, so the rejected cases keep their three values and stay as short as they are. An accepted case that forgot the text would pass without testing anything, because searching for an empty string always succeeds. For that reason the loop first asserts that written is not empty.

The expected text comes from small builders instead of long literals. recordText takes the path of the enclosing property, the name and the remaining fields, and it defaults those fields to 0, 0, 0 and an empty string, the form for a property without a type. stringRecord covers a string property at the top level, whose fields are 1, 2, 0 and the text. The builders construct the expectation independently of the tool, so a formatting error in the tool cannot hide in them.

Take the case "string value of 255". Suppose the tool stored only 254 of the v characters and returned 0. Under the present lines the status is 0, the error stream is empty and the file exists, so the case passes. Under the new lines the search looks for a record for s with 255 v characters between the quotes. The header has only 254, so find returns npos and the case fails with its name in the message. With a correct tool the record is found and the case passes.

The path case needs one record per level. nestedNames opens one property per name, so nestedRecords walks the same names and carries the parent path along. The first record has an empty parent, and the second has a slash followed by 31 h characters. After seven names of 31 characters the parent path has 224 characters, and the last name of 30 brings the full path to 255. I expect outer properties before inner ones, which should be the order in which the tool meets the opening tags.

The record of 1023 characters is the most delicate expectation. Its value is written in the XML as 248 copies of &#127;, and the header writes each of those bytes as a backslash followed by 177. I build that escaped text in the same loop that builds the XML value, so the two always have the same number of bytes. The escapes take 992 characters and the record's fixed part takes 29, which leaves room for 2 letters. The expectation therefore fixes the escaping as well as the length.

"unstored long value" gets a weaker expectation on purpose. Its value attribute comes before the type and is not kept, but these tests do not settle what the numeric fields of such a record are. I don't want to guess them and pin down something nobody has decided. The case therefore gives only the start of the record, up to the name s. That is still enough to reject the stale file, which contains no record at all.

I considered comparing the complete header in every case. That would also catch an unwanted extra record, which a search does not. However, it would force me to state the undecided fields of the unstored value, or to treat that one case separately in the loop. A search for complete records, with their leading line break and closing brace, catches truncation, wrong escaping and wrong nesting, and it treats every accepted case the same way.

In OutputLimitIsExact the size check stays, and a search for all the records joins it. The expected text is count short records followed by p9999 with fill f characters, in document order. If p0001 came before p0000, the size would still be 32768 and the present check would pass, whereas the search would fail. Size and search together leave little room for error, since anything extra in the output would have to be paid for by something missing elsewhere.

The rejected cases need no change: they already compare the whole message and check that the file is gone. I keep the fileExists check for accepted cases too, because it gives a clearer failure when the output is missing altogether. The comment at the top of the loop says that an accepted case must leave a file, which becomes too weak, so it should say that the stale text is replaced by the case's records. Only the tests change, and the tool's behaviour stays as it is.

@@ -76,6 +76,19 @@
 
 std::string inRoot(std::string_view body) {
   return "<QenSdkConfig>\n" + std::string(body) + "\n</QenSdkConfig>\n";
+}
+
+// The record the header holds for one property. parent is the path of the enclosing property, empty
+// at the top level. The default fields are those of a property without a type.
+std::string recordText(const std::string& parent, const std::string& name,
+                       const std::string& fields = "0, 0, 0, \"\"") {
+  return " \n    {\"" + parent + "\", \"" + name + "\", " + fields + "},";
+}
+
+// The record of a top-level string property. text is the value as the header writes it, so any
+// escapes are already in place.
+std::string stringRecord(const std::string& name, const std::string& text) {
+  return recordText("", name, "1, 2, 0, \"" + text + "\"");
 }
 
 // attributes is pasted straight after the name, so it must begin with a space.
@@ -188,10 +201,23 @@
   return xml;
 }
 
+// The records for the document that nestedNames(names) builds: outer properties come first, and
+// each record carries the path of the property around it.
+std::string nestedRecords(const std::vector<std::string>& names) {
+  std::string records;
+  std::string parent;
+  for (const std::string& name : names) {
+    records += recordText(parent, name);
+    parent += "/" + name;
+  }
+  return records;
+}
+
 struct LimitCase {
   const char* what;
   std::string xml;
-  std::string message;  // empty: accepted
+  std::string message;    // empty: accepted
+  std::string written{};  // accepted cases only: text the header must contain
 };
 
 std::vector<LimitCase> limitCases() {
@@ -215,28 +241,37 @@
   const std::size_t dels = 248;
   const std::size_t letters = 1023 - fixedRecord.size() - 4 * dels;
   std::string delValue;
+  std::string delText;  // the same bytes as the header writes them
   for (std::size_t i = 0; i < dels; ++i) {
     delValue += "&#127;";
+    delText += "\\177";
   }
   const std::string recordAttrs = " type='string' value='" + delValue;
 
   // In "unstored long value" the value comes before the type and is not kept, so 5000 characters
   // never reach the 255 limit. "child below a full path" is rejected at c, whose path would be 257
   // characters.
+  //
+  // Accepted cases give their complete records, except "unstored long value", which gives only the
+  // start of its record, up to the name.
   return {
-      {"name of 34", inRoot(property(name34)), ""},
+      {"name of 34", inRoot(property(name34)), "", recordText("", name34)},
       {"name of 35", inRoot(property(name34 + "n")),
        "\nprops.xml:2: '" + name34 + "n' is too long for a property name. Names are at most 34 characters.\n"},
-      {"string value of 255", inRoot(property("s", " type='string' value='" + std::string(255, 'v') + "'")), ""},
+      {"string value of 255", inRoot(property("s", " type='string' value='" + std::string(255, 'v') + "'")), "",
+       stringRecord("s", std::string(255, 'v'))},
       {"string value of 256", inRoot(property("s", " type='string' value='" + std::string(256, 'v') + "'")),
        "\nprops.xml:2: the value of the 's' property is too long. 'string' values are at most 255 characters.\n"},
-      {"unstored long value", inRoot(property("s", " value='" + std::string(5000, 'v') + "' type='string'")), ""},
-      {"path of 255", inRoot(nestedNames(withLast(std::string(30, 'h')))), ""},
+      {"unstored long value", inRoot(property("s", " value='" + std::string(5000, 'v') + "' type='string'")), "",
+       " \n    {\"\", \"s\", "},
+      {"path of 255", inRoot(nestedNames(withLast(std::string(30, 'h')))), "",
+       nestedRecords(withLast(std::string(30, 'h')))},
       {"path of 256", inRoot(nestedNames(withLast(seg31))),
        "\nprops.xml:2: the path of the '" + seg31 + "' property is too long. Paths are at most 255 characters.\n"},
       {"child below a full path", inRoot(nestedNames(withLast(std::string(30, 'h')), property("c"))),
        "\nprops.xml:2: the path of the 'c' property is too long. Paths are at most 255 characters.\n"},
-      {"record of 1023", inRoot(property("r", recordAttrs + std::string(letters, 'a') + "'")), ""},
+      {"record of 1023", inRoot(property("r", recordAttrs + std::string(letters, 'a') + "'")), "",
+       stringRecord("r", delText + std::string(letters, 'a'))},
       {"record of 1024", inRoot(property("r", recordAttrs + std::string(letters + 1, 'a') + "'")),
        "\nprops.xml:2: the record of the 'r' property is too long. Records are at most 1023 characters.\n"},
   };
@@ -244,14 +279,17 @@
 
 TEST_F(ToolTest, EveryLimitIsGuarded) {
   for (const LimitCase& c : limitCases()) {
-    // Every case starts with a stale file. An accepted case must leave a file, and a rejected one
-    // must remove it.
+    // Every case starts with a stale file. An accepted case must replace its text with a header
+    // that holds the case's records, and a rejected one must remove it.
     writeFile(out, "stale");
     const ToolRun run = runTool({"props.xml", "-o", out}, c.xml);
     if (c.message.empty()) {
+      // An empty text would be found in any file, the stale one included.
+      ASSERT_FALSE(c.written.empty()) << c.what;
       EXPECT_EQ(run.status, 0) << c.what << run.errors;
       EXPECT_EQ(run.errors, "") << c.what;
       EXPECT_TRUE(fileExists(out)) << c.what;
+      EXPECT_NE(readFile(out).find(c.written), std::string::npos) << c.what;
     } else {
       EXPECT_EQ(run.status, 1) << c.what;
       EXPECT_EQ(run.errors, c.message) << c.what;
@@ -293,7 +331,16 @@
 
   ToolRun run = runTool({"props.xml", "-o", out}, document(fill));
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(readFile(out).size(), 32768u);  // 32767 and the final newline
+  const std::string header = readFile(out);
+  EXPECT_EQ(header.size(), 32768u);  // 32767 and the final newline
+  // The size alone would not show a damaged or misplaced record, so the records are compared too,
+  // in document order.
+  std::string records;
+  for (std::size_t i = 0; i < count; ++i) {
+    records += recordText("", record(static_cast<int>(i)));
+  }
+  records += stringRecord("p9999", std::string(fill, 'f'));
+  EXPECT_NE(header.find(records), std::string::npos);
 
   run = runTool({"props.xml", "-o", out}, document(fill + 1));
   EXPECT_EQ(run.status, 1);
